The matrix tests lean almost entirely on unmirrored translate-rotate-scale poses, whose bottom row is always 0 0 0 1. A product, inverse or determinant that mishandled that row could still pass, and writing a single row or column is not tested at all. Please extend the tests to matrices whose bottom row matters, using hand-worked numbers: row and column reads and writes, transpose, product order, inverse, determinant, the point and vector transforms, and undoing a perspective projection. A mirrored pose should also have its determinant and reported scale checked. Existing checks must stay as they are.

The shared values in this test file are a position, a rotation and a scale, and the opening comment says that the pose tests compare a TRS matrix with its factors, its inverse and its parts. That is a good description of the coverage, and also of its limit. Every matrix built by TRS has 0 0 0 1 as its bottom row, so four of the sixteen elements are the same in all of those tests. Code that reads these four wrongly, or assumes them, has little chance of being noticed.

The inverse is the clearest case. An implementation that inverts the upper 3x3 block, transforms the negated translation and writes 0 0 0 1 underneath is correct for every invertible TRS matrix. It is wrong for a perspective projection, because a perspective projection keeps the distance in its bottom row. The header promises only that a singular matrix gives the zero matrix and restricts Inverse in no other way, so I want a test that holds it to the general case.

The product has the same blind spot. When both factors have 0 0 0 1 at the bottom, so does the result, whatever the other elements are. Element (3, 1) is then 0 in either order of multiplication. With two full matrices the bottom row of the result depends on both factors and on their order, so it becomes a useful thing to check.

I need two constant matrices for this, because one cannot serve both purposes well. For indexing I want each element to say where it belongs, so c_numbered holds 10 * column + row. A read from the wrong place then shows up as a number that names the place it came from. Such a matrix is singular, however, since its columns differ by constant multiples of the same vector, so it is no use for testing an inverse.

For the inverse I want numbers that a reader can check without a tool. The identity plus an outer product of u and v has determinant 1 + u . v, and its inverse is the identity minus that same outer product divided by the determinant. With u = (1, 2, -1, 1) and v = (2, 1, 1, -2) the dot product is 2 + 2 - 1 - 2 = 1, so the determinant is 2 and the inverse contains only multiples of one half. The bottom row of c_full is 2 1 1 -1, which has no zero in it. Random matrices compared only through M * M^-1 would be the alternative, but then a failure would give no known number to compare with.

The row and column test covers the reads first: column 2 of c_numbered must be 20, 21, 22, 23 and row 1 must be 1, 11, 21, 31. It then writes. Setting row 1 to -1, -2, -3, -4 must turn column 2 into 20, -3, 22, 23, which shows that the write reached the right element and left its neighbours alone. Copying all the columns, and separately all the rows, into a default matrix must reproduce c_numbered exactly. Transpose belongs here too, as its row i has to equal column i of the source.

For product order, take the bottom row of c_full, 2 1 1 -1, and column 1 of c_numbered, 10 11 12 13. The element (3, 1) of c_full * c_numbered is 20 + 11 + 12 - 13 = 30. With the factors swapped it is 3 + 39 - 23 + 33 = 52. Besides these two numbers I check that each column of the product is the left matrix applied to that column of the right one, since this is what makes the right factor act first. It also ties the matrix product to the Vector4 product.

The three transform functions differ exactly in how they treat translation and the bottom row. For the point (2, 1, 0), c_full gives the homogeneous result (5, 7, -3, 4). MultiplyPoint must therefore return (1.25, 1.75, -0.75), MultiplyPoint3x4 must return (5, 7, -3), and MultiplyVector must leave out the last column and return (7, 11, -5). On a TRS matrix the first two agree by design, so a mix-up between them goes unseen there. With c_full the three answers are all different.

The perspective test maps points into clip space and checks that w carries the distance, but it does not go back. Picking a point in the world from a point on the screen needs the way back, so I also invert the projection and send three of its clip-space points through the result. The corner (1, 1, -1) must return to (2, 1, -1) and (-1, -1, 1) must return to (-22, -11, -11). At the far corner the homogeneous w of the inverse result is only 1/11, so rounding errors are magnified by the divide. I therefore allow 1e-3 there instead of the usual 1e-4.

The mirrored pose is a smaller gap of the same sort. The header says that a mirrored matrix reads with positive scale, because LossyScale returns column lengths. Negating x in c_scale changes the determinant from 3 to -3 while LossyScale still has to return (2, 0.5, 3). I do not check Rotation() for this matrix, because a reflection is not a rotation and the header does not say which quaternion should come out.

On exactness, I use EXPECT_EQ where all inputs and intermediate values are small integers, because floats represent those without rounding. This applies to the element access, the product and the Vector4 transform. The inverse and the determinants get a tolerance of 1e-4, as the way they are computed is the implementation's own business and may involve divisions that round. I leave out a singular full matrix for that reason: whether its determinant comes out as exactly zero probably depends on the algorithm.

The header comment needs to follow, since it speaks of three constant pose values and says nothing of full matrices. The new values are constants like the others, and the tests that write do so on local copies, so the statement that order doesn't matter remains true. The existing assertions keep their values and tolerances. If one of the new checks fails later, its expected number can be worked out again from the comment beside the constant.

@@ -2,8 +2,10 @@
  * Checks the 4x4 matrix against hand-worked numbers and against the quaternion and vector
  * operations it must agree with. The storage test fixes where elements sit and how they are read;
  * the pose tests then compare a TRS matrix with its factors, its inverse and its parts, and the
- * last ones check the projections and the look-at pose by mapping single points. The tests share
- * three constant pose values and change no common state, so their order doesn't matter.
+ * last ones check the projections and the look-at pose by mapping single points. A TRS matrix always
+ * has 0 0 0 1 as its bottom row, so the tests on full matrices cover what that row does. The tests
+ * share three constant pose values and two constant matrices and change no common state, so their
+ * order doesn't matter.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -20,6 +22,12 @@
 const Vector3 c_position{1, -2, 3};
 const Quaternion c_rotation = Quaternion::Euler(20, 130, -40);
 const Vector3 c_scale{2, 0.5f, 3};
+
+// Four columns; each element names its own place as 10 * column + row.
+const Matrix4x4 c_numbered{{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
+// The identity plus the outer product of u = (1, 2, -1, 1) and v = (2, 1, 1, -2). Its determinant is
+// 1 + u . v = 2, and its inverse is the identity minus half that outer product.
+const Matrix4x4 c_full{{3, 4, -2, 2}, {1, 3, -1, 1}, {1, 2, 0, 1}, {-2, -4, 2, -1}};
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
   const Matrix4x4 t = Matrix4x4::Translate({5, 6, 7});
@@ -35,6 +43,29 @@
   EXPECT_EQ(Matrix4x4(), Matrix4x4::Identity());
 }
 
+TEST(Matrix4x4Test, RowsAndColumnsReadAndWriteTheirOwnElements) {
+  EXPECT_EQ(c_numbered(1, 2), 21);
+  EXPECT_EQ(c_numbered(2, 1), 12);
+  EXPECT_EQ(c_numbered.GetColumn(2), Vector4(20, 21, 22, 23));
+  EXPECT_EQ(c_numbered.GetRow(1), Vector4(1, 11, 21, 31));
+
+  Matrix4x4 changed = c_numbered;
+  changed.SetRow(1, Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(changed.GetRow(1), Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(changed.GetColumn(2), Vector4(20, -3, 22, 23));
+
+  Matrix4x4 fromColumns;
+  Matrix4x4 fromRows;
+  const Matrix4x4 transposed = c_numbered.Transpose();
+  for (int i = 0; i < 4; ++i) {
+    fromColumns.SetColumn(i, c_numbered.GetColumn(i));
+    fromRows.SetRow(i, c_numbered.GetRow(i));
+    EXPECT_EQ(transposed.GetRow(i), c_numbered.GetColumn(i)) << i;
+  }
+  EXPECT_EQ(fromColumns, c_numbered);
+  EXPECT_EQ(fromRows, c_numbered);
+}
+
 TEST(Matrix4x4Test, TrsTimesInverseIsIdentity) {
   const Matrix4x4 trs = Matrix4x4::TRS(c_position, c_rotation, c_scale);
   EXPECT_TRUE(Matrix4x4::Approximately(trs * trs.Inverse(), Matrix4x4::Identity()));
@@ -43,6 +74,37 @@
   EXPECT_NEAR(trs.Inverse().Determinant(), 1.0f / 3.0f, 1e-5f);
   // Singular: no inverse, the zero matrix instead of infinities.
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
+}
+
+TEST(Matrix4x4Test, FullMatrixHasTheWorkedOutInverse) {
+  const Matrix4x4 expected{{0, -2, 1, -1}, {-0.5f, 0, 0.5f, -0.5f}, {-0.5f, -1, 1.5f, -0.5f}, {1, 2, -1, 2}};
+  const Matrix4x4 inverse = c_full.Inverse();
+  EXPECT_TRUE(Matrix4x4::Approximately(inverse, expected, 1e-4f)) << inverse.ToString();
+  EXPECT_TRUE(Matrix4x4::Approximately(c_full * inverse, Matrix4x4::Identity(), 1e-4f));
+  EXPECT_TRUE(Matrix4x4::Approximately(inverse * c_full, Matrix4x4::Identity(), 1e-4f));
+  EXPECT_NEAR(c_full.Determinant(), 2.0f, 1e-4f);
+  EXPECT_NEAR(c_full.Transpose().Determinant(), 2.0f, 1e-4f);
+  EXPECT_NEAR(inverse.Determinant(), 0.5f, 1e-4f);
+}
+
+// Small whole numbers throughout, so the products are exact.
+TEST(Matrix4x4Test, ProductAppliesTheRightFactorFirst) {
+  const Matrix4x4 product = c_full * c_numbered;
+  // Row 3 times column 1: 2 * 10 + 1 * 11 + 1 * 12 - 1 * 13 = 30.
+  EXPECT_EQ(product(3, 1), 30);
+  // The other way round: 3 * 1 + 13 * 3 - 23 * 1 + 33 * 1 = 52.
+  EXPECT_EQ((c_numbered * c_full)(3, 1), 52);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(product.GetColumn(i), c_full * c_numbered.GetColumn(i)) << i;
+  }
+}
+
+TEST(Matrix4x4Test, PointAndVectorTransformsDifferOnAFullMatrix) {
+  const Vector3 p{2, 1, 0};
+  EXPECT_EQ(c_full * Vector4(p, 1), Vector4(5, 7, -3, 4));
+  EXPECT_TRUE(Near(c_full.MultiplyPoint(p), {1.25f, 1.75f, -0.75f}));  // divided by w = 4
+  EXPECT_TRUE(Near(c_full.MultiplyPoint3x4(p), {5, 7, -3}));           // bottom row ignored
+  EXPECT_TRUE(Near(c_full.MultiplyVector(p), {7, 11, -5}));            // column 3 ignored too
 }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenMoves) {
@@ -90,6 +152,10 @@
   EXPECT_TRUE(Near(trs.LossyScale(), c_scale));
   EXPECT_TRUE(Matrix4x4::Approximately(trs.Transpose().Transpose(), trs, 0));
   EXPECT_EQ(trs.Transpose()(0, 3), trs(3, 0));
+  // Mirroring x turns the determinant from 3 to -3, but the length of a column stays positive.
+  const Matrix4x4 mirrored = Matrix4x4::TRS(c_position, c_rotation, Vector3::Scale(c_scale, {-1, 1, 1}));
+  EXPECT_NEAR(mirrored.Determinant(), -3.0f, 1e-4f);
+  EXPECT_TRUE(Near(mirrored.LossyScale(), c_scale));
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsTheFrustumToClipSpace) {
@@ -104,6 +170,12 @@
   EXPECT_TRUE(Near(p.MultiplyPoint({1, 0.5f, -2}), {0.25f, 0.25f, 0.1f}));
   const Vector4 clip = p * Vector4(0, 0, -5, 1);
   EXPECT_FLOAT_EQ(clip.w, 5.0f);  // w carries the distance in front of the eye
+  // The inverse leads the same points back. At the far plane its w is only 1 / 11, which magnifies
+  // rounding, hence the wider tolerance.
+  const Matrix4x4 back = p.Inverse();
+  EXPECT_TRUE(Near(back.MultiplyPoint({1, 1, -1}), {2, 1, -1}, 1e-3f));
+  EXPECT_TRUE(Near(back.MultiplyPoint({-1, -1, 1}), {-22, -11, -11}, 1e-3f));
+  EXPECT_TRUE(Near(back.MultiplyPoint({0.25f, 0.25f, 0.1f}), {1, 0.5f, -2}, 1e-3f));
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToClipSpace) {
